A footnote or endnote whose body is missing or holds no paragraph is imported as a reference that leads to no note text, although marks for the text and its number are created. Such a note should arrive with its number and otherwise empty text, so that the reference has a note to lead to.

ReadNote creates the marks for the note's text and for its number, writes their codes into a scratch paragraph and copies that paragraph's bytes into prefix. ReadStory then reads the note body and puts prefix at the start of the first paragraph it makes. When the body yields no paragraph, pars stays empty and ReadNote returns. The scratch paragraph is already destroyed by then, so prefix is discarded and the start codes of text and number reach no paragraph. The marks stay in the document without a position. A note reference and its note text point to each other through Partner, and the reference is probably in the running text already, so it leads to a mark that covers nothing.

Dropping the whole note would mean taking the reference's codes out of a paragraph that has already been written, and the reader would lose a visible note number. The scratch paragraph already holds what a note's first paragraph begins with, and it comes from doc_.NewPar(), so it is an ordinary paragraph of this document. I therefore let it live until the body has been read and move it into pars when pars is empty. The code that follows then closes the text mark and needs no special case.

Take an automatically numbered footnote with a citation but no text:note-body. At present pars has size 0, the function returns, and the footnote story gains no paragraph. With the change pars has size 1, and its paragraph holds the start codes of text and number, the raised automatic number, the end of number and finally the end of text. A footnote whose body has two paragraphs still gives pars of size 2 and leaves the scratch paragraph unused, as today.

CurPar still has to return to the saved paragraph inside the block, because the scratch paragraph may now end up in a note. A test should import a footnote and an endnote without body paragraphs and check that each story gains one paragraph containing the start and end of both marks. It should also check that a note with a normal body gets no extra paragraph.

@@ -320,13 +320,14 @@
         text->NoteFlags = 1;
     TField* number = doc_.AddMark(NewMark(uint8_t(mkNoteNumber)));
 
-    // The note's first paragraph begins with its mark and its own number, in superscript.
+    // The note's first paragraph begins with its mark and its own number, in superscript. Both are
+    // made in a scratch paragraph, whose bytes go in front of the body's text. It is kept until the
+    // body is read, as it becomes the note itself when the body makes no paragraph.
+    std::unique_ptr<TPar> scratch = doc_.NewPar();
     std::vector<uint8_t> prefix;
     {
-        // ReadCitation writes to the current paragraph, so a scratch one stands in while the codes
-        // are made. CurPar must be back on the real paragraph before the scratch one is destroyed;
-        // only its copied bytes live on in prefix.
-        std::unique_ptr<TPar> scratch = doc_.NewPar();
+        // ReadCitation writes to the current paragraph, so the scratch one stands in while the
+        // codes are made, and CurPar goes back to the real paragraph afterwards.
         TPar* const savedPar = state_.CurPar;
         state_.CurPar = scratch.get();
         scratch->AppendCode(pcMarkStart, uint32_t(text->Handle()));
@@ -341,8 +342,10 @@
     std::vector<std::unique_ptr<TPar>> pars;
     ReadStory(node->FindChild("text:note-body"), story, pars, nullptr, &prefix);
     inParagraph_ = savedInParagraph;
+    // Without this the marks of the note's text and number would stand in no paragraph, and the
+    // reference would lead nowhere.
     if (pars.empty())
-        return;
+        pars.push_back(std::move(scratch));
     // The mark opened in the prefix closes in the last paragraph and so spans the whole note.
     pars.back()->AppendCode(pcMarkEnd, uint32_t(text->Handle()));
     auto& target = state_.StoryPars[size_t(story == osFootnotes ? stFootnotes : stEndnotes)];
